The load tests for a savegame with a bad table try only five of the fourteen tables, and only one kind of damage: a file that ends inside the table's last record. A directory entry that points past the end of the file, or gives a negative size, is not tried there. Please cover every table with all three kinds of damage. Check the error text, the status left showing, that the file is unchanged, and that the window does not count as loaded. A sound savegame must also still load after all these failures in one window.

The present suite for failed tables takes its cases from CutTables, which has five rows: indexes 0, 4, 7, 10 and 13 into TablesInLoadOrder. Its comment explains the choice, since names are tables 2 to 4, staff tables 9 to 11, and each group shares one status text. That is a fair sample, but nine tables are never the one that fails. An error swallowed while loading officials, cities, nations, club competitions or preferences would not be noticed by these cases.

The second limit is the kind of damage. The test appends two records for the chosen table and truncates the file by one byte, so the failure is always a table whose data runs out. The expected text is therefore fixed in the test body as "Stream read error.". A directory entry can be wrong in other ways while the file itself is whole, and those take the load through different checks.

I know from the table header that reading a descriptor raises ERangeError for a negative count, and that a table which cannot lie inside the file ends in EReadError. The count is the byte size divided by the record size. So there are two distinct messages a damaged table can produce, and the suite pins down only one of them. The error box adds a full stop, which makes the second text "Range check error.".

I want the table and the damage to be independent parameters. Adding more rows to CutTables with a damage column would mean writing out 42 rows by hand, and it would be easy to miss a pair. GoogleTest's Combine gives the product directly: fourteen TTableCase rows and three TDamage rows, with a test name joined from both. When one fails, the name says which table and which damage, which a loop inside one test would show less clearly.

TDamage holds a name, a function that damages one table of a builder, and the error text expected. This follows the way the refusal cases carry a function pointer beside their expected text. The builder already offers everything needed: Table and Truncate for the cut file, and Descriptor for an entry with arbitrary values. No change to the builder or the fixture is required.

The existing damage moves into the first row unchanged. For officials, whose records are 43 bytes, it appends 86 bytes and truncates by one, leaving a whole first record and 42 bytes of the second. Today no row selects officials, so this file is never made. With the new rows it is, and the test expects "Stream read error." with the status "Loading Officials..." still showing.

The second damage leaves every byte of table data in place and points the entry one byte past the end of the file, with a size of two records. A size of zero would be a weak choice here, because an empty table may be acceptable wherever it points. With two records there is certainly nothing to read, so the outcome is the read error whether it comes from the check on the descriptor or from the read itself.

The third damage keeps the table's own offset and gives a size of minus two records. For continents, with 198-byte records, the entry says -396 and the count comes out as -2, so the test expects "Range check error.". I use a multiple of the record size on purpose: a size of -1 would divide to zero and would not be a negative count at all. Keeping the offset valid also means that the negative size is the only thing wrong.

The offset checks carry over as they are. Tables before the failed one must have the offsets of this file, and tables after it must not. Nothing is asserted for the failed table, and that matters more now: a damaged entry may well have been stored before the error is raised. Its comment has to speak of a failed table instead of a cut one, since two of the three kinds of damage cut nothing.

Two checks about the outcome are worth adding. The command opens the savegame for reading and writing, so a failed load should be shown to leave the file as it was; comparing ReadFile with the builder's data does that. The window also has SaveGameLoaded, which is true only after every table has been read and the pages filled, and which exists so that no command writes tables from a partly loaded file. ExpectNotLoaded and ExpectLoaded check the visible signs but not this flag, so each gets one line for it.

Those two helpers serve the other tests that call them as well, so the new lines tighten those too. That is safe: the flag starts as false in a new window, and a successful load sets it. A refused file that never reaches a table should leave it false for the same reason.

Failing is only half of it, because the user can choose another file in the same window. ExpectNotLoaded already demands that LoadItem stays enabled. I add one test that goes through all three damages for every table in a single window, requiring exactly one error each time, and then loads a sound savegame. The lists are shared between loads, so a leftover count of -2 or a leftover offset is the thing to catch. The sound file uses 33 junk bytes before each table, which gives its tables offsets of their own, and the record counts of the first and last table are checked as well.

This is a plain test rather than another parameterised one because a successful load disables LoadItem, so a window allows one success. Running all failures first and succeeding once at the end puts the most strain on the shared state and needs one window instead of 42. Dialogs is cleared before each load, so the list compared belongs to that load alone, and again before the success because ExpectLoaded requires empty lists.

The suite is renamed, since LoadCutTable would describe only a third of its cases. Any saved test filter using the old name would need updating, but no case is lost: the five old tables with the cut file are among the 42. The fixture states that its table list is in load order, and the checks rely on that inside the names and staff groups too. If first and second names were read the other way round, the new cases would show it. The overview comment at the top also has to say damaged tables instead of files that end inside one.

@@ -19,7 +19,7 @@
 // Runs the load command through the fixture's Load, given a path or none, and compares what the
 // user sees with what the program holds afterwards. Progress is judged by table offsets: a table
 // counts as read when its Offset() equals the one the savegame builder reports for its slot. Two
-// parameterised suites cover files refused at the start and files that end inside a table, and
+// parameterised suites cover files refused at the start and files with one damaged table, and
 // single tests cover success, retries, painting and closing. The dialog record, the tables and
 // SaveGameStream are shared between loads, so a test that fails on purpose clears the dialogs
 // before expecting success.
@@ -34,6 +34,8 @@
     void ExpectNotLoaded() {
         EXPECT_FALSE(Form->MainPageControl()->isVisible());
         EXPECT_TRUE(Form->LoadItem()->isEnabled());
+        // The tables may hold part of a failed file, so the window must not count as loaded.
+        EXPECT_FALSE(Form->SaveGameLoaded());
         // A refused or failed savegame is not kept open.
         EXPECT_EQ(SaveGameStream, nullptr);
         EXPECT_TRUE(OpenFilesUnder(Dir.Path()).empty());
@@ -45,6 +47,7 @@
     void ExpectLoaded() {
         EXPECT_TRUE(Form->MainPageControl()->isVisible());
         EXPECT_EQ(Form->MainPageControl()->currentWidget(), Form->SheetStaff());
+        EXPECT_TRUE(Form->SaveGameLoaded());
         EXPECT_FALSE(Form->LoadItem()->isEnabled());
         EXPECT_EQ(Status(), QStringLiteral("Savegame Loaded."));
         EXPECT_TRUE(Dialogs.Messages.isEmpty());
@@ -201,49 +204,91 @@
 INSTANTIATE_TEST_SUITE_P(Each, LoadRefusal, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A table that the file does not hold whole ends the command at that table.
-struct TCutTable {
+// A table that can't be read ends the command at that table.
+struct TTableCase {
     const char* Name;
     std::size_t Table; // index into TablesInLoadOrder
     const char* Status;
 };
 
-// Indexes 4 and 10 lie inside groups that share one status text: names are tables 2 to 4 and staff
-// 9 to 11. The cut may therefore come at the last or the middle table of a group. Index 13 is the
-// last table of all.
-const TCutTable CutTables[] = {
-    {"Continents", 0, "Loading Continents..."}, {"CommonNames", 4, "Loading Names..."},
-    {"Clubs", 7, "Loading Clubs..."},           {"Players", 10, "Loading Staff..."},
+// Every table, in load order. Two groups share one status text each: names are tables 2 to 4 and
+// staff 9 to 11.
+const TTableCase TableCases[] = {
+    {"Continents", 0, "Loading Continents..."},
+    {"Officials", 1, "Loading Officials..."},
+    {"FirstNames", 2, "Loading Names..."},
+    {"SecondNames", 3, "Loading Names..."},
+    {"CommonNames", 4, "Loading Names..."},
+    {"Cities", 5, "Loading Cities..."},
+    {"Nations", 6, "Loading Nations..."},
+    {"Clubs", 7, "Loading Clubs..."},
+    {"ClubComps", 8, "Loading Club Competions..."},
+    {"Staff", 9, "Loading Staff..."},
+    {"Players", 10, "Loading Staff..."},
+    {"NonPlayers", 11, "Loading Staff..."},
+    {"Preferences", 12, "Loading Preferences..."},
     {"Stadiums", 13, "Loading Stadiums..."},
 };
 
-void PrintTo(const TCutTable& c, std::ostream* os) {
+void PrintTo(const TTableCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class LoadCutTable : public LoadCommand, public ::testing::WithParamInterface<TCutTable> {};
-
-TEST_P(LoadCutTable, ShowsTheReadErrorAndKeepsTheTablesStatus) {
-    const TCutTable& c = GetParam();
+// Each way one table of an otherwise sound savegame is spoilt.
+struct TDamage {
+    const char* Name;
+    void (*Apply)(SaveGameBuilder& b, const TTableOfList& table);
+    QString Error;
+};
+
+const TDamage Damages[] = {
+    // The table goes last in the file. With records of r bytes it has 2r, and dropping one leaves
+    // a whole first record and r - 1 bytes of the second.
+    {"FileEndsInside",
+     [](SaveGameBuilder& b, const TTableOfList& table) {
+         b.Table(table.Slot, Bytes(static_cast<std::size_t>(2 * table.RecSize), 0xEE));
+         b.Truncate(b.Data().size() - 1);
+     },
+     QStringLiteral("Stream read error.")},
+    // The file is whole, but the directory places two records behind its end.
+    {"StartsPastTheEnd",
+     [](SaveGameBuilder& b, const TTableOfList& table) {
+         b.Descriptor(table.Slot, static_cast<std::int32_t>(b.Data().size()) + 1,
+                      2 * table.RecSize);
+     },
+     QStringLiteral("Stream read error.")},
+    // A whole multiple of the record size, so that the count is -2 and does not round to 0.
+    {"NegativeSize",
+     [](SaveGameBuilder& b, const TTableOfList& table) {
+         b.Descriptor(table.Slot, b.OffsetOf(table.Slot), -2 * table.RecSize);
+     },
+     QStringLiteral("Range check error.")},
+};
+
+void PrintTo(const TDamage& d, std::ostream* os) {
+    *os << d.Name;
+}
+
+class LoadDamagedTable : public LoadCommand,
+                         public ::testing::WithParamInterface<std::tuple<TTableCase, TDamage>> {};
+
+TEST_P(LoadDamagedTable, ShowsTheErrorAndKeepsTheTablesStatus) {
+    const TTableCase& c = std::get<0>(GetParam());
+    const TDamage& damage = std::get<1>(GetParam());
     const auto& tables = TablesInLoadOrder();
-    const TTableOfList& cut = tables[c.Table];
-    // The cut table goes last in the file, and the file ends inside its last record.
     SaveGameBuilder b = FullSaveGame();
-    b.Table(cut.Slot, Bytes(static_cast<std::size_t>(2 * cut.RecSize), 0xEE));
-    // With records of r bytes the table has 2r, and dropping one leaves a whole first record and r
-    // - 1 bytes of the second.
-    b.Truncate(b.Data().size() - 1);
-    const auto path = Save(b, "cut.sav");
+    damage.Apply(b, tables[c.Table]);
+    const auto path = Save(b, "damaged.sav");
 
     Load(path);
 
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
-    EXPECT_EQ(Dialogs.Errors, QStringList{QStringLiteral("Stream read error.")});
+    EXPECT_EQ(Dialogs.Errors, QStringList{damage.Error});
     EXPECT_EQ(Status(), QLatin1String(c.Status));
-    // The tables before the cut one were read from the file; none after it.
+    // The tables before the failed one were read from the file; none after it.
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // Nothing is asserted for the cut table itself, where i equals c.Table; its offset may or
-        // may not be set when the read fails.
+        // Nothing is asserted for the failed table itself, where i equals c.Table; its offset may
+        // or may not be set when the load fails.
         if (i < c.Table) {
             EXPECT_EQ(tables[i].Offset(), b.OffsetOf(tables[i].Slot)) << "table " << i;
         } else if (i > c.Table) {
@@ -251,10 +296,17 @@
         }
     }
     ExpectNotLoaded();
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, LoadCutTable, ::testing::ValuesIn(CutTables),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // The file was open for writing while the load failed.
+    EXPECT_EQ(ReadFile(path), b.Data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LoadDamagedTable,
+                         ::testing::Combine(::testing::ValuesIn(TableCases),
+                                            ::testing::ValuesIn(Damages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
 
 TEST_F(LoadCommand, LoadsASoundSavegameWithTheStaffPageInFront) {
     const SaveGameBuilder b = FullSaveGame();
@@ -395,6 +447,32 @@
     EXPECT_EQ(open[0], std::filesystem::canonical(goodPath).string());
 }
 
+// One window takes every failure in turn, so whatever they leave in the shared lists piles up
+// before the sound file is loaded.
+TEST_F(LoadCommand, LoadsASoundFileAfterEachTableFailedInEachWay) {
+    for (const TDamage& damage : Damages) {
+        for (const TTableOfList& t : TablesInLoadOrder()) {
+            SaveGameBuilder b = FullSaveGame();
+            damage.Apply(b, t);
+            Dialogs.Clear();
+            Load(Save(b, "damaged.sav"));
+            EXPECT_EQ(Dialogs.Errors, QStringList{damage.Error})
+                << damage.Name << ", slot " << t.Slot;
+        }
+    }
+    ExpectNotLoaded();
+    Dialogs.Clear();
+    // The argument shifts the tables away from where the damaged files had them.
+    const SaveGameBuilder good = FullSaveGame(33);
+    Load(Save(good, "good.sav"));
+
+    ExpectLoaded();
+    for (const TTableOfList& t : TablesInLoadOrder())
+        EXPECT_EQ(t.Offset(), good.OffsetOf(t.Slot)) << "slot " << t.Slot;
+    EXPECT_EQ(plContinents->RecCount, 1);
+    EXPECT_EQ(plStadiums->RecCount, 14);
+}
+
 TEST_F(LoadCommand, FillsThePickersOnceWhenEveryTableIsRead) {
     TClubFrame& clubs = *Form->ClubFrame();
     // Reads the pickers anew at each call, so one lambda serves before and after the loads.
